When a result field cannot be read as a number, FieldError gives the column and the field's text but not the cause. For a StudyAreaID of "12.5" it says "holds no number ('12.5')", which reads as false, because the trouble is that an integer is wanted. The message should also say where reading stopped when other text follows a number, that a number is out of range, or that a value is not finite. Today's wording should stay at the front of the message, and which texts are accepted must not change.

integer_field and real_field both ask a parse function for an optional and, when it is empty, call no_number with only the field and the column. The message therefore has one form for any text: the column, "holds no number", and the text in quotes. That is enough for "abc", but it misleads for a text that plainly is a number of the wrong sort.

The cause is known for a moment and then thrown away. parse_integer and parse_real each hold the ptr and ec that std::from_chars returns, and parse_real also checks std::isfinite. Both then fold all of this into a single condition that returns std::nullopt. By the time no_number runs, an overflow, a trailing unit and a "nan" look the same, so the reason has to be kept at the point where the text is read.

I want one internal reading step, read_number, a template over the number type, that returns the value, a Refusal and the text that was left unread. parse_integer and parse_real become thin wrappers that turn any refusal into std::nullopt. Other parts of the program call those two directly and test the optional, for example with value_or(0), so their signatures and results have to stay as they are.

The alternative is to leave the parse functions alone and call std::from_chars a second time inside no_number, only on the failing path. That touches less code, but the rules for what counts as a number would then exist twice, and the message could come to disagree with the decision it explains. With a single reading step, the refusal in the message is the one that caused the error. A successful read pays only for an enum, a string_view and, for integers, a finiteness test that always passes. The reason string is built only after a refusal.

Take "12.5" in a StudyAreaID column read as an integer. At present std::from_chars reads 12 and stops at the point, ptr differs from end, and the message is "StudyAreaID holds no number ('12.5')". With the reason it becomes "StudyAreaID holds no number ('12.5'): reading an integer stops at '.5'". The phrase "an integer" matters here, because the same text is accepted by real_field. That is why the two field functions pass the name of their type to the shared code.

Take "1e999" in a Longitude column read as a real. std::from_chars reports a range error, and today's message is "Longitude holds no number ('1e999')". The new one ends with ": out of range for a real". In an integer column, "99999999999999999999" ends with ": out of range for an integer". A range error is tested before the unread text, so an oversized number followed by letters is reported as out of range, which I consider the more useful of the two facts.

The finiteness case needs care, because std::from_chars accepts "nan" and "inf" at the start of a longer word. Read as a real, "nanogram" gives a NaN with "ogram" left over, and saying that reading stopped at 'ogram', or that the value is not finite, would be silly for an ordinary word. So a non-finite value with text after it counts as no number at all and keeps the plain message. Only a text that is read to its end as NaN or infinity gets ": not finite".

NULL, the empty text and texts such as "abc" or " 1" also keep the message they have now. For NULL there is nothing to explain. In the others std::from_chars finds no number at the first character, and the quoted text already shows that, including the leading blank. The explicit text.empty() test can go, because std::from_chars returns an invalid-argument error for an empty range, and that error is refused anyway.

I put the reason after the closing parenthesis instead of rewording the sentence. Whatever looks for the present message at the start of what() still finds it there, and only an exact comparison of the whole text for one of the three explained cases would differ. I quote the unread text rather than give its position, because the field's text is cut to kShownText characters in the message and a position past that cut would point at nothing the reader can see. The unread text goes through the same quoting and cutting, so a very long field cannot flood the message.

The shared field code also becomes the place that relies on no_number being [[noreturn]], so the comment that names integer_field and real_field in that role has to name the new function instead. The comment about ptr != end above parse_integer, and the one about isfinite above parse_real, have to change too, since those tests move. ResultStream::integer and ResultStream::real pass their column name straight to these functions, so they gain the longer message without any change of their own.

A test should pin the full message for "12.5" as an integer, "38.5abc" as a real, "99999999999999999999" as an integer, and "1e999" and "nan" as reals. It should also pin that NULL, the empty text, "abc" and "nanogram" end at the closing parenthesis. A field with more than 40 unread characters is worth a case for the cut. Finally, parse_integer and parse_real should be checked on the same texts for std::nullopt, and on "12" and "38.5" for their values, to show that what is accepted has not moved.

@@ -14,17 +14,72 @@
 // Field texts shown in a message are cut to this many characters.
 constexpr std::size_t kShownText = 40;
 
+// Why a text is refused as a number: it does not start with one, other text follows the number,
+// the type cannot hold it, or it is a NaN or an infinity.
+enum class Refusal { kNone, kNoNumber, kStopped, kOutOfRange, kNotFinite };
+
+// A text read as a number. `value` counts only under kNone; `rest` is the text left unread.
+template <typename Number>
+struct Reading {
+  Number value = 0;
+  Refusal refusal = Refusal::kNone;
+  std::string_view rest;
+};
+
+// std::from_chars takes no leading blank or '+', so " 1" is kNoNumber. It reads the "nan" of
+// "nanogram" as a NaN, so a value that is not finite and has text after it is kNoNumber too.
+template <typename Number>
+Reading<Number> read_number(std::string_view text) {
+  Reading<Number> reading;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, reading.value);
+  reading.rest = std::string_view(ptr, static_cast<std::size_t>(end - ptr));
+  const bool finite = std::isfinite(static_cast<double>(reading.value));
+  if (ec == std::errc::result_out_of_range) {
+    reading.refusal = Refusal::kOutOfRange;
+  } else if (ec != std::errc() || (!finite && !reading.rest.empty())) {
+    reading.refusal = Refusal::kNoNumber;
+  } else if (!finite) {
+    reading.refusal = Refusal::kNotFinite;
+  } else if (!reading.rest.empty()) {
+    reading.refusal = Refusal::kStopped;
+  }
+  return reading;
+}
+
+// A text as a message shows it: quoted and cut.
+std::string shown(std::string_view text) {
+  return "'" + std::string(text.substr(0, kShownText)) + "'";
+}
+
 // Builds the message FieldError carries: the column, then NULL or the field's text quoted and cut
-// to 40 characters, for example "FacilityID holds no number (NULL)". Being [[noreturn]] lets
-// integer_field and real_field end without a return.
-[[noreturn]] void no_number(FieldText field, const char* column) {
+// to 40 characters, then `reason`, for example "FacilityID holds no number (NULL)" with an empty
+// reason. Being [[noreturn]] lets number_field end without a return.
+[[noreturn]] void no_number(FieldText field, const char* column, const std::string& reason) {
   std::string what = std::string(column) + " holds no number (";
   if (!field) {
     what += "NULL";
   } else {
-    what += "'" + std::string(field->substr(0, kShownText)) + "'";
+    what += shown(*field);
   }
-  throw FieldError(what + ")");
+  throw FieldError(what + ")" + reason);
+}
+
+// The field as a Number; `kind` names the type in the message, for example "an integer".
+template <typename Number>
+Number number_field(FieldText field, const char* column, const char* kind) {
+  if (!field) no_number(field, column, "");
+  const auto reading = read_number<Number>(*field);
+  if (reading.refusal == Refusal::kNone) return reading.value;
+  std::string reason;
+  if (reading.refusal == Refusal::kStopped) {
+    reason = std::string(": reading ") + kind + " stops at " + shown(reading.rest);
+  } else if (reading.refusal == Refusal::kOutOfRange) {
+    reason = std::string(": out of range for ") + kind;
+  } else if (reading.refusal == Refusal::kNotFinite) {
+    reason = ": not finite";
+  }
+  no_number(field, column, reason);
 }
 
 }  // namespace
@@ -34,39 +89,26 @@
   return std::string_view(field.data(), field.length());
 }
 
-// std::from_chars takes no leading blank or '+', so " 1" fails. ptr != end refuses trailing text
-// such as "12abc". A value past long long, such as "99999999999999999999", gives an out-of-range
-// error and so nullopt.
+// Any refusal gives nullopt: " 1", "12abc" and, past long long, "99999999999999999999".
 std::optional<long long> parse_integer(std::string_view text) {
-  long long value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
-  return value;
+  const auto reading = read_number<long long>(text);
+  if (reading.refusal != Refusal::kNone) return std::nullopt;
+  return reading.value;
 }
 
-// from_chars parses "nan" and "inf", which only the isfinite test refuses. "1e999" overflows and
-// fails on its error code.
+// Any refusal gives nullopt, so "nan", "inf" and "1e999" do as well.
 std::optional<double> parse_real(std::string_view text) {
-  double value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  const auto reading = read_number<double>(text);
+  if (reading.refusal != Refusal::kNone) return std::nullopt;
+  return reading.value;
 }
 
 long long integer_field(FieldText field, const char* column) {
-  if (field) {
-    if (const auto value = parse_integer(*field)) return *value;
-  }
-  no_number(field, column);
+  return number_field<long long>(field, column, "an integer");
 }
 
 double real_field(FieldText field, const char* column) {
-  if (field) {
-    if (const auto value = parse_real(*field)) return *value;
-  }
-  no_number(field, column);
+  return number_field<double>(field, column, "a real");
 }
 
 // The longest long long, -9223372036854775808, takes 20 characters, so 24 always holds the result.
